The s16,15 benchmarks measure the library with nearest and saturate alone, although its callers may choose other round and overflow modes. Nothing shows how it compares with a hand-written loop when out-of-range values wrap, which is different arithmetic from clamping. Please add floor with wrap to the in-place and call cases, at the same sizes and in the same variants, against its own hand-written baseline. Results must still be compared with that baseline before timing, where they are today. Existing case names must stay as they are, and the new ones should say "floor wrap". A full run may take longer.

The s16,15 cases all rest on one pair of modes. `makeQuantizer` passes `kNearest` and `kSaturate`, `runInPlace` passes the same two to `quantizeThroughWords`, and `runFiCalls` spells them as "nearest" and "saturate" in its argument list. The baseline is tied to them as well, because `hand` instantiates `VectorTargets` with the single struct `HandLoop`, whose loop adds 0.5 before `std::floor` and then clamps at 32767.0 and -32768.0.

That leaves a gap in what the program can tell us. Saturation costs two comparisons per element, which vectorize trivially. Wrapping has to reduce the value modulo 65536 steps, so both the hand-written loop and the library do different work. A slowdown that touches wrap alone would not appear in any s16,15 figure.

I pick floor with wrap as the second pair because it is the opposite corner of the same format. Floor drops the rounding offset and wrap replaces the clamp, so both stages of the loop change. It is also what simply discarding low and high bits of a two's complement word does, which makes it a natural thing for an engineer to write by hand. Covering every combination of the round and overflow enumerations would multiply the run time, and most of those cases would probably tell us little that is new.

The new baseline, `HandFloorWrap`, first computes `std::floor(in[i] * 32768.0)`. It then subtracts 65536.0 times the floor of `(v + 32768.0) / 65536.0`, with the division written as a multiplication by the reciprocal, and finally scales back. It has no branch and no integer conversion. I considered casting to a 16-bit integer, but a double beyond the range of the intermediate integer type would be undefined behaviour there, and the loop would no longer be the same kind of code as its neighbour.

Take 1.25 as an input. Under the present loop it becomes 40960.5 after scaling and the offset, then 40960, then it is clamped to 32767, so the result is 0.999969482421875. In the new loop the scaled value is 40960, and adding 32768 and dividing by 65536 gives 1.125, whose floor is 1. One modulus is subtracted, which leaves -24576, and the result is -0.75. That is 1.25 less the span of 2 that the format covers, as wrapping demands.

On the negative side, -1.5 scales to -49152. The present loop clamps it to -32768 and returns -1. The new loop gets -0.25 from the range test, whose floor is -1, so it adds one modulus, reaches 16384 and returns 0.5. Inside the range only the rounding differs: 0.30001 scales to about 9830.73, which nearest takes to 9831 and floor to 9830.

The upper edge deserves a check of its own. An input of exactly 1.0 scales to 32768, which is one step above the largest word. The range term is then exactly 1, so the value wraps to -32768 and the result is -1.0. An input of -1.0 gives a range term of 0 and stays where it is. All the scale factors are powers of two and the intermediate integers are small for inputs of this size, so the arithmetic after the first floor is exact. A compiler that fuses a multiplication and an addition cannot change the results either.

To avoid a second copy of each run function, I gather everything that depends on the modes in one small struct, `Modes`. It holds the two enumerators for the direct library calls, the two texts for the session call, the pointer to the hand-written loop and the label for case names. Keeping them together matters, because the baseline and the library must agree on the modes. If a caller could combine a quantizer for one pair with the loop for another, every comparison would fail with the message about differing results.

I make `hand` a template over the loop struct and keep its static `kRun` inside. Each instantiation therefore selects its vector target once, as `hand` does today, and has the plain signature that a function pointer in `Modes` needs. The extra indirect call happens once per array and not per element, and `hand` already goes through `kRun` in the same manner. Even at 1000 elements it should be negligible next to the loop, though I have not measured it.

The alternative of passing the modes into a single hand-written loop and testing them there is worse. It would give the baseline either a branch per element or a dispatch that nobody writes by hand, and the number it is meant to represent would lose its meaning. Two separate loops keep each one as direct as the present one.

Case names need care, since someone may filter on them. The label for nearest and saturate is empty, so "in place 1000/hand" and "call 1000/fi serial" come out exactly as before. The other pair yields "in place floor wrap 1000/hand" and so on. The label sits before the slash, so the new variants form groups of their own. The ratio report probably pairs variants by that part of the name and takes the hand-written one as reference; that still has to be checked in its output. In each new group I register the hand variant first, in the same order as the existing ones.

In `registerAll` the modes form a loop inside the one over sizes, so both pairs for a size run next to each other. The lambdas capture with `[=]`, which copies the `Modes` object even though the loop variable is a reference. That is necessary, because the benchmarks run after `registerAll` has returned and the initializer list is gone by then. The struct holds only pointers to string literals and functions besides the enumerators, so a copy is cheap and safe.

The chunks cases stay with nearest and saturate. Their format is s1200,600, far wider than the signal needs, so wrap would never come into play there. The comment at the top says that all cases use nearest and saturate, which becomes false, so it has to name both pairs, explain the label and state the exception for chunks.

No separate test is needed for the new baseline, because the in-place and library call cases compare their results with `handResults` before timing. With `handResults` taking the same `modes` as the action, an error in the wrap formula or a disagreement over the texts "floor" and "wrap" shows up as a skipped case with an error. What I want to see on the first run is every new case passing that comparison at all three sizes, and the list of old names unchanged. The cost is a longer full run, since the s16,15 cases double in number; the name filter keeps a shorter run possible.

@@ -1,6 +1,8 @@
 // "quantizenumeric" of both classes against loops written by hand, and serial against parallel.
 //
-// Cases: doubles into s16,15, nearest, saturate, of which one in twenty or so is out of range; 10^3, 10^6, 10^7.
+// Cases: doubles into s16,15, of which one in twenty or so is out of range; 10^3, 10^6, 10^7. They run with nearest and
+// saturate, and again with floor and wrap, which have "floor wrap" in their names; chunks have only nearest and
+// saturate.
 //     in place     an array that is there already: the hand-written loop, the same by words (vectors, in fact) in one
 //                  thread and in parallel, and a quantizer, which keeps the sign of zeros
 //     call         a fresh result for each call: the hand-written loop, then session calls of the method of class "fi"
@@ -42,7 +44,7 @@
 constexpr auto kSaturate = embedded::OverflowModeEnum::Saturate;
 
 // What an engineer would write for s16,15 with nearest and saturate.
-struct HandLoop {
+struct HandNearestSaturate {
     __attribute__((always_inline)) static void run(const double* in, double* out, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             double v = std::floor(in[i] * 32768.0 + 0.5);
@@ -53,10 +55,36 @@
     }
 };
 
+// The same with floor and wrap: a value out of range moves by multiples of 2, so that 1.0 becomes -1.0.
+struct HandFloorWrap {
+    __attribute__((always_inline)) static void run(const double* in, double* out, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            double v = std::floor(in[i] * 32768.0);
+            v -= std::floor((v + 32768.0) * (1.0 / 65536.0)) * 65536.0;
+            out[i] = v * (1.0 / 32768.0);
+        }
+    }
+};
+
+template <class Loop>
 void hand(const double* in, double* out, std::size_t count) {
-    static const auto kRun = VectorTargets<HandLoop, const double*, double*, std::size_t>::best();
+    static const auto kRun = VectorTargets<Loop, const double*, double*, std::size_t>::best();
     kRun(in, out, count);
 }
+
+/// A round mode and an overflow mode, as the library and a session take them, with the hand-written loop for both.
+struct Modes {
+    const char* label;  // in the names of cases, after a space unless it is empty
+    embedded::RoundModeEnum round;
+    embedded::OverflowModeEnum overflow;
+    const char* roundText;
+    const char* overflowText;
+    void (*hand)(const double* in, double* out, std::size_t count);
+};
+
+constexpr Modes kNearestSaturate = {"", kNearest, kSaturate, "nearest", "saturate", hand<HandNearestSaturate>};
+constexpr Modes kFloorWrap = {" floor wrap", embedded::RoundModeEnum::Floor, embedded::OverflowModeEnum::Wrap,
+                              "floor",       "wrap",                         hand<HandFloorWrap>};
 
 const std::vector<double>& signal(std::size_t count) {
     static std::vector<double> values;
@@ -69,9 +97,9 @@
     return values;
 }
 
-std::vector<double> handResults(const std::vector<double>& values) {
+std::vector<double> handResults(const std::vector<double>& values, const Modes& modes) {
     std::vector<double> results(values.size());
-    hand(values.data(), results.data(), values.size());
+    modes.hand(values.data(), results.data(), values.size());
     return results;
 }
 
@@ -105,51 +133,53 @@
     finish(state, wanted.size());
 }
 
-quantizer makeQuantizer(bool logs) {
-    return quantizer(NumericType(true, 16, 15), kNearest, kSaturate, "", embedded::OperationTypeEnum::Unspecified,
-                     logs);
-}
-
-void runInPlace(benchmark::State& state, std::size_t count, const std::string& variant) {
+quantizer makeQuantizer(const Modes& modes, bool logs) {
+    return quantizer(NumericType(true, 16, 15), modes.round, modes.overflow, "",
+                     embedded::OperationTypeEnum::Unspecified, logs);
+}
+
+void runInPlace(benchmark::State& state, std::size_t count, const Modes& modes, const std::string& variant) {
     const std::vector<double>& values = signal(count);
     const NumericType type(true, 16, 15);
-    const quantizer q = makeQuantizer(false);
-    timeInPlace(state, handResults(values), [&](std::vector<double>& out) {
+    const quantizer q = makeQuantizer(modes, false);
+    timeInPlace(state, handResults(values, modes), [&](std::vector<double>& out) {
         if (variant == "hand") {
-            hand(values.data(), out.data(), count);
+            modes.hand(values.data(), out.data(), count);
         } else if (variant == "quantizer") {
             q.quantize(values, out);
         } else {
-            quantizeThroughWords(values, out, type, kNearest, kSaturate, variant == "parallel");
+            quantizeThroughWords(values, out, type, modes.round, modes.overflow, variant == "parallel");
         }
     });
 }
 
-void runHandCalls(benchmark::State& state, std::size_t count) {
+void runHandCalls(benchmark::State& state, std::size_t count, const Modes& modes) {
     const std::vector<double>& values = signal(count);
     for (auto iteration : state) {
         (void)iteration;
         const auto out = std::make_unique_for_overwrite<double[]>(count);
-        hand(values.data(), out.get(), count);
+        modes.hand(values.data(), out.get(), count);
         benchmark::DoNotOptimize(out.get());
         benchmark::ClobberMemory();
     }
     finish(state, count);
 }
 
-void runFiCalls(benchmark::State& state, std::size_t count, bool isParallel) {
+void runFiCalls(benchmark::State& state, std::size_t count, const Modes& modes, bool isParallel) {
     static Session session;
     const std::vector<double>& values = signal(count);
-    const std::vector<Value> arguments = {Value(values), true, 16, 15, "nearest", "saturate", isParallel ? 1 : 0};
-    timeCalls(state, handResults(values),
+    const std::vector<Value> arguments = {
+        Value(values), true, 16, 15, modes.roundText, modes.overflowText, isParallel ? 1 : 0};
+    timeCalls(state, handResults(values, modes),
               [&] { return session.callStatic("embedded.fi", "quantizenumeric", arguments); });
 }
 
-void runQuantizerCalls(benchmark::State& state, std::size_t count, bool logs) {
-    const std::vector<double>& values = signal(count);
-    const quantizer q = makeQuantizer(logs);
+void runQuantizerCalls(benchmark::State& state, std::size_t count, const Modes& modes, bool logs) {
+    const std::vector<double>& values = signal(count);
+    const quantizer q = makeQuantizer(modes, logs);
     const Value array(values);
-    timeCalls(state, handResults(values), [&] { return Value(hvArrayOwner(quantizeNumeric(q, array.array()))); });
+    timeCalls(state, handResults(values, modes),
+              [&] { return Value(hvArrayOwner(quantizeNumeric(q, array.array()))); });
 }
 
 void runChunks(benchmark::State& state, std::size_t count, bool isParallel) {
@@ -168,16 +198,21 @@
         benchmark::RegisterBenchmark(name.c_str(), run)->MinTime(0.005)->Repetitions(40)->UseRealTime();
     };
     for (const std::size_t count : {std::size_t{1000}, std::size_t{1000000}, std::size_t{10000000}}) {
-        const std::string size = " " + std::to_string(count) + "/";
-        for (const std::string variant : {"hand", "serial", "parallel", "quantizer"}) {
-            add(std::string("in place").append(size).append(variant),
-                [=](benchmark::State& s) { runInPlace(s, count, variant); });
-        }
-        add("call" + size + "hand", [=](benchmark::State& s) { runHandCalls(s, count); });
-        add("call" + size + "fi serial", [=](benchmark::State& s) { runFiCalls(s, count, false); });
-        add("call" + size + "fi parallel", [=](benchmark::State& s) { runFiCalls(s, count, true); });
-        add("call" + size + "quantizer", [=](benchmark::State& s) { runQuantizerCalls(s, count, false); });
-        add("call" + size + "quantizer+log", [=](benchmark::State& s) { runQuantizerCalls(s, count, true); });
+        // The actions run after this function has returned, so they hold copies of the modes.
+        for (const Modes& modes : {kNearestSaturate, kFloorWrap}) {
+            const std::string group = std::string(modes.label) + " " + std::to_string(count) + "/";
+            for (const std::string variant : {"hand", "serial", "parallel", "quantizer"}) {
+                add(std::string("in place").append(group).append(variant),
+                    [=](benchmark::State& s) { runInPlace(s, count, modes, variant); });
+            }
+            add("call" + group + "hand", [=](benchmark::State& s) { runHandCalls(s, count, modes); });
+            add("call" + group + "fi serial", [=](benchmark::State& s) { runFiCalls(s, count, modes, false); });
+            add("call" + group + "fi parallel", [=](benchmark::State& s) { runFiCalls(s, count, modes, true); });
+            add("call" + group + "quantizer",
+                [=](benchmark::State& s) { runQuantizerCalls(s, count, modes, false); });
+            add("call" + group + "quantizer+log",
+                [=](benchmark::State& s) { runQuantizerCalls(s, count, modes, true); });
+        }
     }
     add("chunks 100000/serial", [](benchmark::State& s) { runChunks(s, 100000, false); });
     add("chunks 100000/parallel", [](benchmark::State& s) { runChunks(s, 100000, true); });
